The RSS 2.0 document tests never read a channel's podcast data. podcast() promises a null result when the channel has no iTunes or podcast-namespace elements, relative URLs joined to the channel link, and elements that stay among the unhandled ones, yet none of this is checked. Add coverage for those promises, for texts, flags, keywords, categories and funding, for missing values, and for keeping channel and item elements apart. An invalid document should also be shown to give a null podcast. A regression here would show listeners wrong or missing show details.

RSS2::Document has a podcast() accessor that returns a PodcastInfo, and its header makes three promises about it. The result is null when the channel has no iTunes or podcast-namespace elements, relative URLs are joined to the channel link as item links are, and the elements stay among the unhandled ones. The invalid-document test checks image(), cloud() and textInput() but not podcast(), and the unhandled-elements test uses only dc, atom and unprefixed names. I want these promises pinned in the tests for the class that makes them.

The first obstacle is the helper. channelOf() declares the dc prefix and no other, and its comment says that any other prefix has to be declared inside the content. An iTunes test written that way would repeat a long xmlns attribute on each element, because the content has no common parent of its own. I therefore let channelOf() declare the itunes and podcast prefixes as well, and I change the comment to match.

Take the content <itunes:author>me</itunes:author> as an example. Under the present helper the itunes prefix is undeclared, and DocumentSource has recovery off by default, so the parse probably fails and the document is invalid. Under the new helper the prefix is bound to the iTunes namespace, the document is valid, and podcast() is not null.

A separate helper for podcast channels is the obvious alternative, but it would be a copy of channelOf() with two more attributes. The extra declarations sit on the rss element and put no element into the channel, so tests that do not use the prefixes should get the same answers as before. I take the two URIs from itunesNamespace() and podcastNamespace() in constants.h, which the file already includes. A spelling mistake in a test string then cannot turn into a misleading failure.

The null rule deserves a table, because it can go wrong in both directions. A channel with only a title, with unprefixed author and guid elements, or with dc:creator must give a null podcast. One iTunes element or one podcast element is enough to make it non-null. I name each row so that SCOPED_TRACE tells which case fails.

Two rows separate the prefix from the namespace. The first binds the itunes prefix to urn:x on the element itself, so the name looks right while the namespace is foreign, and the result must be null. The second uses the prefix p for the real iTunes namespace, and the result must not be null. An implementation that compared qualified names would fail both rows.

The text test covers author, type, subtitle, summary, medium and guid together with three flags. The author has spaces around it, since the header says that texts are trimmed. For the keywords I use " tides, ,ships,, wind ", which has one blank entry and one empty entry, and the expected list is tides, ships and wind. The summary is documented as HTML, so I keep it to plain words and leave its exact escaping rules alone.

Some answers have three states. explicitContent() and locked() return std::optional<bool>, so "the feed says no" and "the feed does not say" are different results. For explicitContent() I check that clean gives false, and in the missing-values test that the optional is empty. For locked() a small table covers yes, no and absence. Its last row still contains a podcast:guid, so the podcast itself is not null and the empty optional is really about locked().

The missing-values test starts from a channel with only an author. block() and complete() must be false, and the keywords, categories, funding and image must be empty. For the image I check isEmpty() rather than a null string, because the PodcastInfo header does not promise nullness for it. PodcastCategory does promise a null subcategory when none is named, so there I use EXPECT_STR with QString(), which tells null from empty.

URLs need a case where the link stands after the elements that depend on it. With a channel link of http://e/, an itunes:image href of cover.png must become http://e/cover.png, and a funding url of support must become http://e/support. An absolute new-feed-url must come back as written. Placing the link last means that an implementation which resolves while walking forward would fail.

Channel and item can be confused because both use the same vocabulary. I put an item with itunes:author Bob before the channel's own itunes:author Ann, so a search through all descendants would find Bob first. The channel must answer Ann, the item's episode title must be One, and a second, empty item must have a null episode. The null table also has a row where only an item carries an iTunes element, and the channel's podcast must then be null.

The unhandled-elements test already has the right form, since it collects namespace and local name pairs in order. I add an itunes:author and a podcast:guid after the cloud element and expect them after rating. Under the present content the list ends with |rating, and under the new content two namespaced names follow it. The comment calls category the exception among elements that have an accessor, so I reword it to cover the podcast elements too.

I leave out what the headers do not settle. owner() returns a PersonPtr to a class that is only declared in the headers this test uses, and the visible promise about it concerns only nullness, so I do not test it here. I also do not assert how the document's dump treats podcast data, because Feed documents that only for its own dump. The truthy spelling of itunes:explicit is a similar case, because the header comment names the meaning and not the accepted words.

Every new check should pass with the library as it stands, because each follows from a documented promise or from the usual form of these elements. The literal Yes for block and complete, and yes and no for locked, are the conventional values, so the implementation probably accepts them, but I still have to confirm that by building and running the suite. The new includes are episodeinfo.h, podcastinfo.h and optional, for types that the tests now use directly. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the RSS 2.0 document class from XML text to accessors, unhandled elements, format
- * guesses, dump and visitor. The helpers turn a string into a DOM through DocumentSource and wrap
- * it with fromXML(), so many tests state only the inside of a channel and the expected values. Two
+ * Checks the RSS 2.0 document class from XML text to accessors, unhandled elements, podcast
+ * elements, format guesses, dump and visitor. The helpers turn a string into a DOM through
+ * DocumentSource and wrap it with fromXML(), so many tests state only the inside of a channel and
+ * the expected values. Two
  * rules recur: an element that is present but empty blocks the fallback that a missing one allows,
  * and the guess about CDATA and markup is made once and then kept in a cache that copies share.
  * The dump tests compare whole texts, so a change in line order or escaping shows up there.
@@ -10,12 +11,16 @@
 #include "constants.h"
 #include "documentsource.h"
 #include "documentvisitor.h"
+#include "episodeinfo.h"
+#include "podcastinfo.h"
 #include "testsupport.h"
 
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Rivora;
 
 namespace {
@@ -25,13 +30,14 @@
     return RSS2::Document::fromXML(DocumentSource(xml, QString()).asDomDocument());
 }
 
-// Declares the dc prefix, so content may use dc: elements; any other prefix has to be declared
-// inside the content. The content goes in as it is, so a less-than sign meant as text must come
-// already escaped.
+// Declares the dc, itunes and podcast prefixes, so content may use their elements; any other
+// prefix has to be declared inside the content. The content goes in as it is, so a less-than sign
+// meant as text must come already escaped.
 RSS2::Document channelOf(const QByteArray &content)
 {
-    return documentOf(
-        "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel>" + content + "</channel></rss>");
+    return documentOf("<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:itunes=\"" +
+        itunesNamespace().toUtf8() + "\" xmlns:podcast=\"" + podcastNamespace().toUtf8() + "\"><channel>" + content +
+        "</channel></rss>");
 }
 
 // Titles are not escaped, which lets a caller pass a CDATA section or an entity reference as raw
@@ -107,6 +113,7 @@
     EXPECT_TRUE(document.image().isNull());
     EXPECT_TRUE(document.cloud().isNull());
     EXPECT_TRUE(document.textInput().isNull());
+    EXPECT_TRUE(document.podcast().isNull());
     EXPECT_EQ(titleInfo(document).isCDATA, false);
     EXPECT_EQ(titleInfo(document).containsMarkup, false);
     EXPECT_STR(document.debugInfo(),
@@ -242,19 +249,21 @@
 TEST(RSS2DocumentUnhandled, ReportsUnknownForeignAndCategories)
 {
     // Elements with an accessor of their own, such as title, ttl, cloud, item and the dc:language
-    // fallback, are left out, and so are text and comments. category is the exception:
-    // categories() reads it, yet it is listed here as well.
+    // fallback, are left out, and so are text and comments. category and the podcast elements are
+    // the exceptions: categories() and podcast() read them, yet they are listed here as well.
     const RSS2::Document document =
         channelOf("<title>t</title><category>c</category><dc:language>x</dc:language>"
                   "<atom:link xmlns:atom=\"http://www.w3.org/2005/Atom\" href=\"h\"/><dc:creator>me</dc:creator>"
-                  "<rating>r</rating><item/><ttl>1</ttl>text<!-- comment --><textinput/><cloud/>");
+                  "<rating>r</rating><item/><ttl>1</ttl>text<!-- comment --><textinput/><cloud/>"
+                  "<itunes:author>a</itunes:author><podcast:guid>g</podcast:guid>");
     const QList<QDomElement> unhandled = document.unhandledElements();
     QStringList names;
     for (const QDomElement &element : unhandled)
         names << element.namespaceURI() + QLatin1Char('|') + element.localName();
     EXPECT_EQ(names,
         QStringList({QStringLiteral("|category"), QStringLiteral("http://www.w3.org/2005/Atom|link"),
-            QStringLiteral("http://purl.org/dc/elements/1.1/|creator"), QStringLiteral("|rating")}));
+            QStringLiteral("http://purl.org/dc/elements/1.1/|creator"), QStringLiteral("|rating"),
+            itunesNamespace() + QStringLiteral("|author"), podcastNamespace() + QStringLiteral("|guid")}));
 }
 
 TEST(RSS2DocumentItems, ShareOneDocumentInOrder)
@@ -269,6 +278,126 @@
     EXPECT_STR(items[0].link(), QStringLiteral("http://e/a"));
     EXPECT_STR(items[1].link(), QStringLiteral("http://e/b"));
     EXPECT_TRUE(channelOf("<title>x</title>").items().isEmpty());
+}
+
+TEST(RSS2DocumentPodcast, NullUnlessTheChannelHasElements)
+{
+    // The namespace decides, not the prefix, and the elements of an item do not count for the
+    // channel.
+    const struct {
+        const char *name;
+        QByteArray content;
+        bool isNull;
+    } cases[] = {
+        {"title only", "<title>t</title>", true},
+        {"names without namespace", "<author>me</author><guid>g</guid>", true},
+        {"Dublin Core", "<dc:creator>me</dc:creator>", true},
+        {"itunes prefix, foreign namespace", "<itunes:author xmlns:itunes=\"urn:x\">me</itunes:author>", true},
+        {"element of an item", "<item><itunes:title>e</itunes:title></item>", true},
+        {"iTunes element", "<itunes:author>me</itunes:author>", false},
+        {"podcast element", "<podcast:guid>g</podcast:guid>", false},
+        {"other prefix", "<p:author xmlns:p=\"" + itunesNamespace().toUtf8() + "\">me</p:author>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(channelOf(c.content).podcast().isNull(), c.isNull);
+    }
+}
+
+TEST(RSS2DocumentPodcast, TextsAndFlags)
+{
+    const RSS2::Document document =
+        channelOf("<itunes:author> Ann </itunes:author><itunes:type>serial</itunes:type>"
+                  "<itunes:subtitle>Tides</itunes:subtitle><itunes:summary>Short talks</itunes:summary>"
+                  "<itunes:keywords> tides, ,ships,, wind </itunes:keywords>"
+                  "<itunes:explicit>clean</itunes:explicit><itunes:block>Yes</itunes:block>"
+                  "<itunes:complete>Yes</itunes:complete>"
+                  "<podcast:medium>music</podcast:medium><podcast:guid>g-1</podcast:guid>");
+    const PodcastInfo podcast = document.podcast();
+    EXPECT_STR(podcast.author(), QStringLiteral("Ann"));
+    EXPECT_STR(podcast.type(), QStringLiteral("serial"));
+    EXPECT_STR(podcast.subtitle(), QStringLiteral("Tides"));
+    EXPECT_STR(podcast.summary(), QStringLiteral("Short talks"));
+    EXPECT_STR(podcast.medium(), QStringLiteral("music"));
+    EXPECT_STR(podcast.guid(), QStringLiteral("g-1"));
+    // The blank and the empty keyword are left out.
+    EXPECT_EQ(podcast.keywords(),
+        QStringList({QStringLiteral("tides"), QStringLiteral("ships"), QStringLiteral("wind")}));
+    EXPECT_EQ(podcast.explicitContent(), std::optional<bool>(false));
+    EXPECT_TRUE(podcast.block());
+    EXPECT_TRUE(podcast.complete());
+}
+
+TEST(RSS2DocumentPodcast, MissingElementsAnswerEmptily)
+{
+    const RSS2::Document document = channelOf("<itunes:author>Ann</itunes:author>");
+    const PodcastInfo podcast = document.podcast();
+    EXPECT_FALSE(podcast.explicitContent().has_value());
+    EXPECT_FALSE(podcast.block());
+    EXPECT_FALSE(podcast.complete());
+    EXPECT_TRUE(podcast.image().isEmpty());
+    EXPECT_TRUE(podcast.keywords().isEmpty());
+    EXPECT_TRUE(podcast.categories().isEmpty());
+    EXPECT_TRUE(podcast.funding().isEmpty());
+}
+
+TEST(RSS2DocumentPodcast, LockedTellsNoFromSilence)
+{
+    // The last case has another podcast element, so only the lock is missing there.
+    const struct {
+        const char *content;
+        std::optional<bool> locked;
+    } cases[] = {
+        {"<podcast:locked>yes</podcast:locked>", true},
+        {"<podcast:locked>no</podcast:locked>", false},
+        {"<podcast:guid>g</podcast:guid>", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(channelOf(c.content).podcast().locked(), c.locked);
+    }
+}
+
+TEST(RSS2DocumentPodcast, CategoriesWithSubcategories)
+{
+    // The plain RSS category belongs to categories() of the document and is not counted here.
+    const RSS2::Document document =
+        channelOf("<category>c</category><itunes:category text=\"Arts\"><itunes:category text=\"Design\"/>"
+                  "</itunes:category><itunes:category text=\"News\"/>");
+    const QList<PodcastCategory> categories = document.podcast().categories();
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_STR(categories[0].category(), QStringLiteral("Arts"));
+    EXPECT_STR(categories[0].subcategory(), QStringLiteral("Design"));
+    EXPECT_STR(categories[1].category(), QStringLiteral("News"));
+    EXPECT_STR(categories[1].subcategory(), QString());
+}
+
+TEST(RSS2DocumentPodcast, RelativeUrlsJoinTheChannelLink)
+{
+    // The link comes last, so it has to be found wherever it stands in the channel.
+    const RSS2::Document document =
+        channelOf("<itunes:image href=\"cover.png\"/><podcast:funding url=\"support\">Support us</podcast:funding>"
+                  "<itunes:new-feed-url>http://new/feed</itunes:new-feed-url><link>http://e/</link>");
+    const PodcastInfo podcast = document.podcast();
+    EXPECT_STR(podcast.image(), QStringLiteral("http://e/cover.png"));
+    EXPECT_STR(podcast.newFeedUrl(), QStringLiteral("http://new/feed"));
+    const QList<PodcastFunding> funding = podcast.funding();
+    ASSERT_EQ(funding.size(), 1);
+    EXPECT_STR(funding[0].url(), QStringLiteral("http://e/support"));
+    EXPECT_STR(funding[0].text(), QStringLiteral("Support us"));
+}
+
+TEST(RSS2DocumentPodcast, ChannelAndItemsKeepTheirOwnElements)
+{
+    // The item's author comes first, so a search through all descendants would find Bob.
+    const RSS2::Document document =
+        channelOf("<item><itunes:title>One</itunes:title><itunes:author>Bob</itunes:author></item><item/>"
+                  "<itunes:author>Ann</itunes:author>");
+    EXPECT_STR(document.podcast().author(), QStringLiteral("Ann"));
+    const QList<RSS2::Item> items = document.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_STR(items[0].episode().title(), QStringLiteral("One"));
+    EXPECT_TRUE(items[1].episode().isNull());
 }
 
 TEST(RSS2DocumentFormatInfo, CdataIsReadFromTheFirstItemOnly)
